parseDecl reads some damaged numbers as different ones instead of refusing them. An array dimension stored as 4294967297 comes back as 1 and a field size of -1 as 4294967295, so a bad catalogue entry turns into a plausible but wrong table. A number should count only when it is a plain decimal that fits the type it is read as. Anything else, a leading plus sign or space included, should fail the parse like any malformed line. Parsing should also stop copying lines and parts it only inspects. Whatever serialiseDecl writes must still parse to the same declaration.

The weak point is how numbers travel from the text into the declaration. parseNumber always produces a long long through strtoll, and the narrowing happens afterwards: parseNumbers casts each value to T, and parseDecl casts the field size, the key flags and the memo size to uint32_t. The comment above parseNumbers even says that the narrowing is a plain cast. Nothing between the conversion and the cast asks whether the value fits, so a number that is too large or negative becomes another number without any sign of trouble.

Take a field line whose dimensions part is 4294967297. strtoll consumes all of it, so parseNumber succeeds, and the cast to uint32_t keeps only the low 32 bits, which gives 1. The field then looks like an array of one element. With the new parseNumber, T is uint32_t and std::from_chars reports that the value is out of range, so parseNumbers returns false and parseDecl returns false with it.

A size of -1 behaves in a similar way today. It goes into b as -1 and comes out of the cast as 4294967295, which is a valid uint32_t and therefore passes as a string length. Under the new lines, std::from_chars recognises a minus sign only for signed types. It therefore refuses the text outright when it reads into f.size, and the line fails.

The key components are the least obvious case, because they are cast to int before parseDecl looks at them as field indexes. A component of 4294967296 is cast to 0, and 0 is a perfectly good index as soon as there is one field. The key would then silently cover the first field. Reading directly into int makes the conversion itself fail, so the index check only ever sees the value that stands in the text.

Very long digit strings are the last variant. strtoll does not fail on them: it returns the largest or smallest long long and sets errno, which parseNumber never reads. The cast then makes 4294967295 out of the largest value. std::from_chars has a separate result for this case, and the comparison with std::errc() catches it together with text that is not a number at all.

I considered keeping strtoll and adding a range comparison at each cast. That would work, but it needs the limits spelled out for every member and an errno check on top, and the next numeric member could easily miss its own check. Making parseNumber a template over the target type puts the rule in one place. The call sites can then read straight into f.size, k.flags and bd.memoSize, so the casts that lose information disappear.

The field type keeps its own check, since it must lie between 0 and FieldType::String rather than merely fit an integer. I read it into an int named type, compare it exactly as before, and only then cast it to the enum. Reading into the enum's underlying uint8_t would gain nothing here. The memo marker also goes through an int, so any non-zero value that fits an int still means a memo, as it does now.

std::from_chars is a little stricter than strtoll in form as well. It skips no leading white space and accepts no plus sign, so " 30" and "+30" parse today and fail afterwards. I accept that deliberately. The numbers written by serialiseDecl come from integer members and are plain decimals, so I see no legitimate source of such text, and a declaration containing it has been altered by something else.

For the same reason, existing files should be unaffected. In the declaration structs, the size, the dimensions, the flags and the memo size are uint32_t, and the components are int, which are the very types the new code reads into. A value that was written from one of these members always fits it again. The text format itself does not change, and neither does the header line that parseDecl compares first.

The second half of the need is copying. splitOn returns a vector of strings, so parseDecl first copies each line into its own string and then copies each tab-separated part into another. For the line with F, PAS:Password, 8, 30, an empty part and @s30, that means one string for the line and six for its parts, although only the name and the picture end up as text in the declaration. Every open looks up its table and probably parses one declaration, so this work recurs.

std::from_chars takes a pointer range and needs no terminating NUL, which removes the only reason the parts had to be strings. So Parts walks a text and hands out views, and both the line loop and parseNumbers use it. It keeps the rules of splitOn: empty input yields one empty part, and a trailing separator yields a trailing empty part. The blank part after the final newline therefore still reaches the line.empty() check and is skipped.

Cutting a line at its tabs needs random access and a count, because the branches test the tag together with the number of parts. Line offers size() and operator[] for that, so those conditions can stay as they are. It keeps six views, which is as many as an F line has. If a line has more parts, they are still counted, and a line of seven or more parts matches none of the tags and fails as it does now.

Views bring a lifetime condition, so I checked what holds on to them. Everything parseDecl stores is either a number or the result of unescape, which builds a new string, so no view outlives the call. The text only has to live until parseDecl returns, and a temporary string passed as the argument does. A failed line also still leaves nothing of itself in out, because f, k and bd are local until they are pushed.

A test should pin down both sides. One declaration with arrays, several flags and a memo should survive serialiseDecl and parseDecl unchanged, including a size of 4294967295, the largest that fits. Then single altered lines should each make parseDecl return false: a dimension of 4294967297, a size of -1, a component of 4294967296 after at least one field, a number of thirty digits, and "+30". An F line with a seventh part and a dimension list such as "1,,2" belong there too, since they are refused today and must stay refused.

@@ -1,6 +1,8 @@
 // The catalogue every file keeps: each table's name, SQL id and declaration, and the
 // SQL shape (columns, key indexes) a declaration turns into.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <sstream>
 
 #include "platform/storage/internal.h"
@@ -43,19 +45,47 @@
     return out;
 }
 
-// Always yields at least one part: empty input gives one empty string, "a,,b" gives a, an empty
+// Walks the parts of a text between separators. The parts are views into the text, not copies.
+// Always yields at least one part: empty input gives one empty part, "a,,b" gives a, an empty
 // part and b, and a trailing separator gives a trailing empty part.
-std::vector<std::string> splitOn(std::string_view s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(sep, start);
-        parts.emplace_back(s.substr(start, p == std::string_view::npos ? p : p - start));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
-    }
-    return parts;
-}
+class Parts {
+  public:
+    Parts(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+    // False once the last part has been given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        size_t p = rest_.find(sep_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// One line of a declaration cut at its tabs. An F line has the most parts, six: any past that are
+// counted, so that the line matches no tag, but not kept.
+class Line {
+  public:
+    explicit Line(std::string_view text) {
+        Parts parts(text, '\t');
+        for (std::string_view part; parts.next(part); ++count_)
+            if (count_ < kept_.size()) kept_[count_] = part;
+    }
+    size_t size() const { return count_; }
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+  private:
+    std::array<std::string_view, 6> kept_;
+    size_t count_ = 0;
+};
 
 // Comma-joined decimals with no spaces. An empty vector gives an empty string, which parseNumbers
 // reads back as an empty list.
@@ -66,24 +96,26 @@
     return out;
 }
 
-// Succeeds only when strtoll consumes the whole string, so "12x" and the empty string both fail.
-bool parseNumber(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return end && *end == '\0';
-}
-
-// An empty string is an empty list, matching joinNumbers. An empty part, as in "1,,2", fails. Each
-// value is narrowed to T by a plain cast.
+// Succeeds only when the whole text is one plain decimal that fits T, so "12x", "+1" and the empty
+// text fail, and so does "-1" for an unsigned T.
 template <typename T>
-bool parseNumbers(const std::string& s, std::vector<T>& out) {
+bool parseNumber(std::string_view s, T& out) {
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// An empty string is an empty list, matching joinNumbers. An empty part, as in "1,,2", fails, and
+// so does a value that does not fit T.
+template <typename T>
+bool parseNumbers(std::string_view s, std::vector<T>& out) {
     out.clear();
     if (s.empty()) return true;
-    for (const std::string& part : splitOn(s, ',')) {
-        long long v;
+    Parts parts(s, ',');
+    for (std::string_view part; parts.next(part);) {
+        T v{};
         if (!parseNumber(part, v)) return false;
-        out.push_back(static_cast<T>(v));
+        out.push_back(v);
     }
     return true;
 }
@@ -125,13 +157,13 @@
     // Reset first so nothing from an earlier use of out survives. On failure, out holds whatever
     // was read before the bad line.
     out = TableDecl{};
-    std::vector<std::string> lines = splitOn(text, '\n');
-    if (lines.empty() || lines[0] != "corvix-declaration 1") return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
+    Parts lines(text, '\n');
+    std::string_view line;
+    if (!lines.next(line) || line != "corvix-declaration 1") return false;
+    while (lines.next(line)) {
         // Skips blank lines, among them the empty part after the final newline.
-        if (lines[i].empty()) continue;
-        std::vector<std::string> p = splitOn(lines[i], '\t');
-        long long a = 0, b = 0;
+        if (line.empty()) continue;
+        const Line p(line);
         // Both the tag and the number of tab-separated parts must match. Any other line makes the
         // whole parse fail.
         if (p[0] == "T" && p.size() == 3) {
@@ -140,19 +172,19 @@
         } else if (p[0] == "F" && p.size() == 6) {
             FieldDecl f;
             f.name = unescape(p[1]);
-            if (!parseNumber(p[2], a) || a < 0 || a > static_cast<int>(FieldType::String) ||
-                !parseNumber(p[3], b) || !parseNumbers(p[4], f.dims))
+            int type = 0;
+            if (!parseNumber(p[2], type) || type < 0 ||
+                type > static_cast<int>(FieldType::String) || !parseNumber(p[3], f.size) ||
+                !parseNumbers(p[4], f.dims))
                 return false;
-            f.type = static_cast<FieldType>(a);
-            f.size = static_cast<uint32_t>(b);
+            f.type = static_cast<FieldType>(type);
             f.picture = unescape(p[5]);
             out.fields.push_back(std::move(f));
         } else if (p[0] == "K" && p.size() == 5) {
             KeyDecl k;
             k.name = unescape(p[1]);
             k.description = unescape(p[2]);
-            if (!parseNumber(p[3], a) || !parseNumbers(p[4], k.components)) return false;
-            k.flags = static_cast<uint32_t>(a);
+            if (!parseNumber(p[3], k.flags) || !parseNumbers(p[4], k.components)) return false;
             // Components index fields already read, so a K line is only valid after the F lines it
             // names, which is the order serialiseDecl writes.
             for (int c : k.components)
@@ -161,9 +193,9 @@
         } else if (p[0] == "B" && p.size() == 4) {
             BlobDecl bd;
             bd.name = unescape(p[1]);
-            if (!parseNumber(p[2], a) || !parseNumber(p[3], b)) return false;
-            bd.memo = a != 0;
-            bd.memoSize = static_cast<uint32_t>(b);
+            int memo = 0;
+            if (!parseNumber(p[2], memo) || !parseNumber(p[3], bd.memoSize)) return false;
+            bd.memo = memo != 0;
             out.blobs.push_back(std::move(bd));
         } else {
             return false;
